In dispatcher.cpp, `Dispatcher::handle` and `Dispatcher::before_dialog` each spell out for themselves how a page's message is let in: the origin check, the parse, the refusal texts and the search for the command's row. A rule changed in one can easily be forgotten in the other. `before_dialog` also buries the choice of the proposed file name and of the theme among its refusals. Please rewrite this part so that both methods share a single admission step and the dialog's details are worked out apart from it. Every answer, text and dialog request must stay exactly as it is today.

The page's message reaches the host through two methods. `before_dialog` runs first for a command that opens a system dialog, and `handle` runs the command itself. Both begin with the same four steps: they compare the page's URI with our own origin, parse the text, return the parse error if there is one, and look up the row by the command's name. These steps are written twice, with the text "origen no permitido" repeated in each method.

The duplication matters because a dialog command passes through both methods. The shell asks `before_dialog` for the dialog and later gives the same text to `handle` together with the person's choice. If the two openings ever disagree about what counts as a call, a dialog could be shown for a message that is then refused, or refused for a message that would have run. Today they agree only because someone kept them alike.

`Parsed` is part of the cause. It holds the JSON and an error, but it knows neither the origin nor the row, so each method has to add those around it. I want the admission step to give back everything that both methods need: the call, its row, and the text that refuses it. I therefore turn the struct into `Admitted`, which gains a `row` member, and replace `parse_call` with `admit`, which takes the page's URI as well as the message.

The order inside `admit` has to be the present one. The origin comes first, so a message from another page is refused before its text is parsed. The parse follows, then the test that "command" is a text, and finally the row lookup. A message that is wrong in two ways therefore keeps the refusal it gets now: a foreign page that sends broken JSON still reads "origen no permitido" and not the text about the missing command name.

One difference between the two methods must survive. When the table has no row for the name, `before_dialog` answers "llamada inválida: " followed by the name, whereas `handle` lets the call go on to `dispatch`, which has its own answer for an unknown command. So an unknown command cannot be a refusal inside `admit`. It leaves `row` null and `error` empty, and each method decides what a null row means. The comment on `row` says that null stands for a command the table does not have.

In `handle`, the thread and dialog conditions stay together. The present code looks up the row in an `if` initialiser and nests the real condition inside it. With the row already at hand, this becomes a single condition that starts with `row != nullptr`. The short circuit keeps a null row from being dereferenced, and an unknown command still skips the test and reaches `dispatch`, as it does now.

I considered having `handle` run the row directly, because `dispatch` takes a name and must find the row again. I leave that alone. `dispatch` is a public entry point that the benchmark and several tests call by name, and it is also where arguments are checked before a handler runs. Going around it from `handle` would create a second copy of that sequence, which is the very problem I am removing. One more search by name costs little beside parsing the message.

The second half of `before_dialog` is a different kind of work. Once the call is accepted, it builds a `DialogRequest` piece by piece: first the theme, then a name that depends on whether the dialog is `save_file` or `save_text`. Each piece repeats the same small dance of `find`, a comparison with `end()` and `is_string()`, and both names add `get_ref` to it. I move the name into `proposed_name` and the theme into `asked_theme`, so the method ends by returning a request with its three fields filled at once.

The repeated lookup becomes `text_in`, which returns a pointer to the text stored under a name, or null. It uses `get_ptr`, which already gives null when the value is of another type, so the string test needs no separate step. It also checks that the value is an object. `args()` only replaces a missing or null "args", so a page could still send a list there, and the helper must treat that as holding no text. `admit` can use the same helper for "command", because a discarded parse result is no object either.

Take `backup_export` with the name "..", some contents and the "tema" "sepia", sent from our own page. Under the present code the theme becomes "light", because any word other than "dark" counts as light. `check_backup_name` refuses a name that begins with a dot, so the suggested name falls back to `kExportName`, which is "kivo-finanzas.json". Under the new code `asked_theme` gives "light" and `proposed_name` gives the same fallback, so the dialog request is equal field by field.

Now take `backup_import` given to `handle` without a chosen path. The present code finds its row, sees that its dialog is not `none` while `chosen` has no value, and answers "llamada inválida: backup_import". The new condition compares the same two booleans and gives the same text. If the person cancels the dialog, `chosen` does hold a value, namely an empty inner optional, so the call goes on and the handler learns of the cancellation through the context, exactly as before.

Some absences need care. When no "tema" is given, or it is not a text, the request's theme must stay unset rather than become "light", because the shell may tell the two apart. `asked_theme` therefore returns `std::nullopt` before it compares any word. For `save_text` without a usable name, `csv_name` still receives an empty string and chooses its own default. Dialogs that save nothing get an empty suggested name even if the page sends one.

Lifetimes are simple, but worth checking. `name()` and `args()` return references into the JSON that `Admitted` holds, or, when there are no arguments, to a static empty object, and in both methods the `Admitted` value is a local constant that outlives every use. `text_in` returns a pointer into the same JSON, and `proposed_name` and `asked_theme` copy what they need into their results. The `row` pointer leads to an entry of the command table, just as the pointer from `row_named` does today, so moving the struct out of `admit` does not disturb it.

Because nothing should change for a caller, the existing dispatcher and transfer tests are the right guard, and the header needs no change. If I were to extend them, I would send the same bad messages to both methods and expect equal refusals: a foreign origin, text that is no JSON, and a "command" that is a number. A further case should pin the one intended difference, an unknown command, and another should check that a missing "tema" leaves the theme unset.

@@ -19,6 +19,13 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The text `object` holds under `name`, or null when it holds none there (or is no object).
+const std::string* text_in(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // The text that refuses an argument, or empty when it is acceptable.
@@ -46,10 +53,12 @@
   return {};
 }
 
-// A call's text read as JSON: the command's name and its arguments (an empty object when none).
-struct Parsed {
+// A message of the page let in as a call: the command's name, its row and its arguments (an empty
+// object when none).
+struct Admitted {
   json call;
-  std::string error;  // set when the text is no call
+  const Command* row = nullptr;  // null for a command the table does not have
+  std::string error;             // set when the message is refused: ask nothing else of it then
   const std::string& name() const { return call["command"].get_ref<const std::string&>(); }
   const json& args() const {
     static const json no_args = json::object();
@@ -58,12 +67,22 @@
   }
 };
 
-Parsed parse_call(std::string_view message) {
-  Parsed p{parse_json(message), {}};
-  if (!p.call.is_object() || !p.call.contains("command") || !p.call["command"].is_string()) {
-    p.error = "llamada inválida: falta el nombre del comando";
-  }
-  return p;
+// The one way in for a message, whether its dialog is still to be shown or its command is to run.
+Admitted admit(std::string_view page_uri, std::string_view message) {
+  Admitted a;
+  // The bridge writes files: only our own pages may use it.
+  if (!is_own_origin(page_uri)) {
+    a.error = "origen no permitido";
+    return a;
+  }
+  a.call = parse_json(message);
+  const std::string* name = text_in(a.call, "command");
+  if (name == nullptr) {
+    a.error = "llamada inválida: falta el nombre del comando";
+    return a;
+  }
+  a.row = row_named(*name);
+  return a;
 }
 
 std::string answer_text(Reply reply) {
@@ -75,6 +94,25 @@
   }
   // Texts from the system may not be valid UTF-8 in every locale: replace rather than fail.
   return write_json(answer);
+}
+
+// The file name a save dialog proposes (the person may change it); empty for any other dialog.
+std::string proposed_name(Dialog dialog, const json& args) {
+  const std::string* name = text_in(args, "name");
+  if (dialog == Dialog::save_file) {
+    // The page's name passes the same check as any backup name.
+    const auto checked = name != nullptr ? check_backup_name(*name) : std::nullopt;
+    return checked.value_or(std::string(kExportName));
+  }
+  if (dialog == Dialog::save_text) return csv_name(name != nullptr ? *name : std::string());
+  return {};
+}
+
+// The theme the dialog follows: the page's, when it says which; any word but "dark" counts as light.
+std::optional<std::string> asked_theme(const json& args) {
+  const std::string* tema = text_in(args, "tema");
+  if (tema == nullptr) return std::nullopt;
+  return *tema == "dark" ? "dark" : "light";
 }
 
 // The page's words for the table's kinds, results, threads and dialogs, in the order of each enum.
@@ -136,17 +174,14 @@
 std::string Dispatcher::handle(std::string_view page_uri, std::string_view message, Thread on,
                                const std::optional<std::optional<std::filesystem::path>>& chosen) const {
   return answer_text([&] {
-    // The bridge writes files: only our own pages may use it.
-    if (!is_own_origin(page_uri)) return reply_error("origen no permitido");
-    const Parsed call = parse_call(message);
+    const Admitted call = admit(page_uri, message);
     if (!call.error.empty()) return reply_error(call.error);
     const std::string& command = call.name();
+    const Command* row = call.row;
     // Each command on its own thread only: the database is never touched from two threads, the toolkit
     // from none but the main one; and a dialog command only with its dialog's answer.
-    if (const Command* row = row_named(command)) {
-      if (row->thread != on || (row->dialog != Dialog::none) != chosen.has_value()) {
-        return reply_error("llamada inválida: " + command);
-      }
+    if (row != nullptr && (row->thread != on || (row->dialog != Dialog::none) != chosen.has_value())) {
+      return reply_error("llamada inválida: " + command);
     }
     return dispatch(CommandContext{app_, db_, chosen.value_or(std::nullopt)}, command, call.args());
   }());
@@ -154,31 +189,14 @@
 
 std::variant<std::string, DialogRequest> Dispatcher::before_dialog(std::string_view page_uri,
                                                                    std::string_view message) const {
-  if (!is_own_origin(page_uri)) return answer_text(reply_error("origen no permitido"));
-  const Parsed call = parse_call(message);
+  const Admitted call = admit(page_uri, message);
   if (!call.error.empty()) return answer_text(reply_error(call.error));
-  const Command* row = row_named(call.name());
+  const Command* row = call.row;
   if (row == nullptr || row->dialog == Dialog::none)
     return answer_text(reply_error("llamada inválida: " + call.name()));
   const json& args = call.args();
   if (auto refused = check_args(*row, args); !refused.empty()) return answer_text(reply_error(refused));
-  DialogRequest request{row->dialog, {}, std::nullopt};
-  // The theme the dialog follows: the page's, as it says; any other word counts as light.
-  if (const auto tema = args.find("tema"); args.is_object() && tema != args.end() && tema->is_string()) {
-    request.theme = *tema == "dark" ? "dark" : "light";
-  }
-  if (row->dialog == Dialog::save_file) {
-    // The proposed name passes the same check as any backup name; the person may change it.
-    const auto name = args.find("name");
-    const auto checked =
-        name != args.end() && name->is_string() ? check_backup_name(name->get_ref<const std::string&>()) : std::nullopt;
-    request.suggested_name = checked.value_or(std::string(kExportName));
-  } else if (row->dialog == Dialog::save_text) {
-    const auto name = args.find("name");
-    request.suggested_name =
-        csv_name(name != args.end() && name->is_string() ? name->get_ref<const std::string&>() : "");
-  }
-  return request;
+  return DialogRequest{row->dialog, proposed_name(row->dialog, args), asked_theme(args)};
 }
 
 }  // namespace kivo
